The shared-folder test repeats the same details wherever it deals with CAR1.cfg. The file name, the step of reading the file back and searching it, and the exact column padding of the User_Name line are written out again in the setup and in the overwrite checks. A change to that layout has to be made identically in several strings, and the long expressions hide what each check is about. Please have each of these details stated once in the test class's code, with the checks, their order and the bytes written by the setup unchanged.

The overwrite test is about one file, CAR1.cfg, and almost every step of it either saves to that file or looks at its content. At present each look is spelled as readAll(path("CAR1.cfg")).contains(...), five times in saveOverAFileChangedElsewhereAsks, and path("CAR1.cfg") also appears in the four saves and in init(). None of this is wrong, but the part that differs between the checks, the text that is searched for, sits at the end of a long and otherwise identical expression.

The padded owner line is the more fragile repetition. init() writes User_Name, a run of spaces and Nobody, and two checks later search for the same key and the same run of spaces followed by Nobody or Second. The padding is significant, because contains compares bytes. If someone adjusts the column in one string and misses another, the wait for Second runs into its timeout, and the cause is a difference in blanks that is hard to spot when reading the code.

I want three small helpers, each of which owns one of these facts. ownerLine builds the User_Name line up to the name, carFile gives the path of CAR1.cfg in the share, and carFileContains answers whether the file on disk has a given text. ownerLine depends on nothing in the test object, so it fits in the anonymous namespace. The other two need m_share through path, so they belong beside path in the class. With carFileContains in place, readAll has no job left: its calls are all followed by a search of CAR1.cfg, so I fold the reading into the new helper instead of keeping two layers.

The one behaviour of readAll that I must carry over is how it treats a file that cannot be opened. Today it returns an empty array, and contains on an empty array is false for every text these checks use, so a QTRY_VERIFY polls again. The new helper returns false directly when open fails, which gives the same answer, and its comment still explains why that suits a polling wait. The negated check after the No answer also behaves as before: with an unopenable file it passes under both forms. I leave that alone, since tightening it would be a different change from removing repetition.

For an example, take the moment after Yes is clicked. Under the present lines the wait reads the file and searches for the padded User_Name text ending in Second. Under the new lines ownerLine("Second") produces exactly those bytes, and carFileContains searches the same file for them. For init(), the concatenation of the RPM_Sensitiv line, ownerLine("Nobody") and the closing braces with the line end gives the same bytes as the single literal does now, so both programs still start from an identical file.

I keep the searches for "Date_Save", "Second" and "Second Again" as bare texts. The check after No is deliberately broad: the word Second must not occur anywhere in the file, and turning it into an owner line would weaken it. The wait for Second Again could take the padded form, but that would alter what the check demands, and I prefer a refactoring in which every condition stays equivalent.

I considered folding the creation and connection of the two Laptop objects into a helper as well. QVERIFY returns only from the function in which it stands, so a helper that contained it would need an extra failure check in every caller, which saves nothing. I also leave the pairs of setOwner and save apart, because the sequence of changing the record and then saving it is what the test is telling the reader.

No new test case is needed, since the existing sequence already covers the helpers: the first save must make Date_Save appear, Nobody must remain while the question is open, Second must be absent after No and present after Yes, and Second Again must arrive without a question. The polling macros evaluate their expression afresh on each attempt, so carFileContains must open the file on every call and keep no content between calls, which it does.

@@ -29,10 +29,9 @@
 
 namespace {
 
-// An unopenable file gives an empty array, so a polling wait for some text simply tries again.
-QByteArray readAll(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The owner's line of a client file up to the name, padded as the program writes it.
+QByteArray ownerLine(const char *name) {
+    return QByteArray("User_Name                    ") + name;
 }
 
 // One laptop: its own start folder and simulated ECU (a 4-cylinder 6.20), the configuration
@@ -66,15 +65,22 @@
 
     QTemporaryDir m_share;
     QString path(const char *name) const { return QDir(m_share.path()).filePath(name); }
+    // The file both laptops start with.
+    QString carFile() const { return path("CAR1.cfg"); }
+    // Reads the file afresh on each call. An unopenable file contains nothing, so a polling wait
+    // for some text simply tries again.
+    bool carFileContains(const QByteArray &text) const {
+        QFile car(carFile());
+        return car.open(QIODevice::ReadOnly) && car.readAll().contains(text);
+    }
 
 private slots:
     // Runs before each test; WriteOnly truncates, so CAR1.cfg loses whatever the previous test
     // saved.
     void init() {
-        QFile car(path("CAR1.cfg"));
+        QFile car(carFile());
         QVERIFY(car.open(QIODevice::WriteOnly));
-        car.write(
-            "RPM_Sensitiv                 90 {}\r\nUser_Name                    Nobody {}\r\n");
+        car.write("RPM_Sensitiv                 90 {}\r\n" + ownerLine("Nobody") + " {}\r\n");
     }
 
     void saveOnOneLaptopShowsInTheOthersListAndSearch() {
@@ -106,32 +112,32 @@
         Laptop second(m_share.path());
         QVERIFY(first.connectedAndRead());
         QVERIFY(second.connectedAndRead());
-        first.save(path("CAR1.cfg"));
+        first.save(carFile());
         // The text from init() has no Date_Save, so its appearance proves the first save is on
         // disk before the second begins.
-        QTRY_VERIFY(readAll(path("CAR1.cfg")).contains("Date_Save"));
+        QTRY_VERIFY(carFileContains("Date_Save"));
         // The second laptop loaded the file before the first one saved it.
         second.setOwner(QStringLiteral("Second"));
-        second.save(path("CAR1.cfg"));
+        second.save(carFile());
         QTRY_VERIFY(second.question());
         // The first laptop kept the owner Nobody, so this shows nothing is written while the
         // question is open.
-        QVERIFY(readAll(path("CAR1.cfg")).contains("User_Name                    Nobody"));
+        QVERIFY(carFileContains(ownerLine("Nobody")));
         QMessageBox *box = second.question();
         box->button(QMessageBox::No)->click();
         QTRY_VERIFY(!second.question());
-        QVERIFY(!readAll(path("CAR1.cfg")).contains("Second"));
+        QVERIFY(!carFileContains("Second"));
 
         // After No the same save must ask again.
-        second.save(path("CAR1.cfg"));
+        second.save(carFile());
         QTRY_VERIFY(second.question());
         second.question()->button(QMessageBox::Yes)->click();
-        QTRY_VERIFY(readAll(path("CAR1.cfg")).contains("User_Name                    Second"));
+        QTRY_VERIFY(carFileContains(ownerLine("Second")));
         // Its own file again: the next save asks nothing.
         second.setOwner(QStringLiteral("Second Again"));
-        second.save(path("CAR1.cfg"));
+        second.save(carFile());
         // Waiting for the write first keeps the next check from passing before the save has run.
-        QTRY_VERIFY(readAll(path("CAR1.cfg")).contains("Second Again"));
+        QTRY_VERIFY(carFileContains("Second Again"));
         QVERIFY(!second.question());
     }
 };
